Text files saved as UTF-32 with a byte-order mark come out as garbage today. In little-endian order the file is taken for UTF-16 and its text is full of NUL characters; in big-endian order it is not recognised as a wide encoding at all. A template or slide list saved that way opens without an error but is useless. A file that starts with a UTF-32 byte-order mark, in either byte order, should decode to the right UTF-8 text without the mark. Units that are no valid character, or a cut-off last one, should read as U+FFFD, as they do for UTF-16. A file starting with FF FE 00 00 now counts as UTF-32.

DecodeTextFile picks the encoding from the first bytes. The only wide encoding it knows is UTF-16: it tests for FF FE and FE FF, strips two bytes and calls decodeUtf16. Everything else goes to DecodeText, which keeps valid UTF-8 and reads other input as Windows-1252. UTF-32 also has a byte-order mark in each order, FF FE 00 00 and 00 00 FE FF, and neither is handled.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present test matches FF FE, so decodeUtf16 receives 00 00 41 00 00 00 and produces U+0000, U+0041 and U+0000. The caller gets three characters, two of them NUL, and no hint that anything went wrong.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither UTF-16 mark, so they reach DecodeText. FE and FF cannot occur in UTF-8, so the whole input is read as Windows-1252: two NULs, then U+00FE and U+00FF, then three NULs and the A. Under the new code both inputs give the single character A.

This matters because ReadTextFile feeds whole files through DecodeTextFile, and both the designer template reader and the slide list loader get their text from it. A key with NULs between its letters probably matches nothing those readers look for, so the user would see an ignored file rather than an encoding problem. Decoding properly at this one point serves both of them.

The order of the tests is the crux. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would keep winning over FF FE 00 00. I put that reason in a comment, since the order looks arbitrary without it. The marks also contain zero bytes, so a plain string literal passed to starts_with would stop at the first NUL: the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which matches every file. I therefore define both as string_view constants with an explicit length of four.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. Today it decodes as UTF-16 with a leading NUL, and it will now be read as UTF-32. A text file has no sensible reason to begin with NUL, so I accept that. I could look further into the data to tell the two apart, but a guess based on content is harder to predict than a fixed rule on the mark. For the same reason I do not try to recognise UTF-32 without a mark.

The decoder itself is simpler than decodeUtf16, because one unit is one character and there is no pairing. Not every 32-bit value is a character, though. Values from D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode. Passing a surrogate to AppendUtf8 would produce bytes that are not valid UTF-8, and passing a value above 10FFFF would produce either such bytes or a different character, so both become U+FFFD, the same replacement decodeUtf16 uses for a lone surrogate. Two UTF-32 units that happen to form a surrogate pair are not joined either; each becomes its own U+FFFD.

A file can also be cut off in the middle of a unit. decodeUtf16 turns an odd last byte into one U+FFFD, and I follow that: one, two or three leftover bytes give a single U+FFFD at the end. For example, FF FE 00 00 41 00 00 00 42 decodes to A followed by U+FFFD. A file that holds only the mark gives empty text, because the loop never runs and nothing is left over.

Reading a unit is the part both decoders share. The lambda in decodeUtf16 assembles two bytes by hand, and a four-byte version of it would be a second, longer copy of the same byte-order logic. I move it into a helper, unitAt, which takes the unit size and walks the bytes from most to least significant in either order. For two bytes it computes the same value as before: 3D D8 in little-endian order still gives D83D, and D8 3D in big-endian order gives D83D too. The lambda stays as a thin wrapper, so the pairing code around it reads as it does now.

kReplacement moves from decodeUtf16 to the constants at the top, since both functions need it. The surrogate range test becomes a small function, isSurrogate, used in the last AppendUtf8 call of the UTF-16 loop and in the new decoder. The high-surrogate and low-surrogate tests for pairing check narrower ranges, so I leave them alone.

I keep all this in DecodeTextFile and out of DecodeText. DecodeText also serves text that is not a whole file, such as names in the slide list, and a test expects it to read a leading FF FE as two Windows-1252 characters. The signatures stay the same, so callers compile as before. The introductory comment should name UTF-32 alongside UTF-16. The declaration's own comment in the header mentions only UTF-16, and is worth widening separately.

Tests should pin both byte orders with a plain letter and with a character above U+FFFF: FF FE 00 00 00 F6 01 00 has to give U+1F600, which is F0 9F 98 80 in UTF-8. They should also cover a surrogate unit, the value 110000, a cut-off last unit and a file holding only the mark. The test strings need an explicit length because of their zero bytes. The existing UTF-16 expectations guard the shared helper, including the paired, lone and odd-byte cases.

@@ -1,9 +1,9 @@
 /*
- * Decodes file bytes into UTF-8 text and splits it into lines. DecodeTextFile chooses UTF-16 after
- * a byte-order mark; otherwise DecodeText keeps valid UTF-8 and reads anything else byte by byte
- * as Windows-1252. Both paths build their output with AppendUtf8, and validity is judged character
- * by character through Utf8CharacterAt. ReadTextFile opens the file, checks its size against the
- * limit, reads it whole and decodes it.
+ * Decodes file bytes into UTF-8 text and splits it into lines. DecodeTextFile chooses UTF-32 or
+ * UTF-16 after a byte-order mark; otherwise DecodeText keeps valid UTF-8 and reads anything else
+ * byte by byte as Windows-1252. Converted text is built with AppendUtf8, and validity is judged
+ * character by character through Utf8CharacterAt. ReadTextFile opens the file, checks its size
+ * against the limit, reads it whole and decodes it.
  */
 #include "core/text/TextFile.h"
 
@@ -14,6 +14,13 @@
 namespace gf {
 
 namespace {
+
+// Stands for whatever UTF-16 or UTF-32 input cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks; the length is given because they contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -22,14 +29,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The unit of `size` bytes (2 or 4) that starts at i; all of them must be there.
+char32_t unitAt(std::string_view bytes, std::size_t i, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    // From the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // UTF-16 after its byte-order mark; a lone surrogate or a last odd byte reads as U+FFFD.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
+    auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size() / 2);
     std::size_t i = 0;
@@ -46,9 +63,26 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        AppendUtf8(out, isSurrogate(u) ? kReplacement : u);
     }
     // An odd last byte that cannot form a unit becomes U+FFFD.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-32 after its byte-order mark; a surrogate, a value past U+10FFFF or a cut-off last unit
+// reads as U+FFFD.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // Each unit is a whole character, so surrogates are never paired here.
+        const char32_t c = unitAt(bytes, i, 4, bigEndian);
+        AppendUtf8(out, c > 0x10FFFF || isSurrogate(c) ? kReplacement : c);
+    }
+    // One to three bytes left at the end become a single U+FFFD.
     if (i < bytes.size())
         AppendUtf8(out, kReplacement);
     return out;
@@ -143,6 +177,11 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 mark FF FE.
+    if (bytes.starts_with(kUtf32LittleMark))
+        return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    if (bytes.starts_with(kUtf32BigMark))
+        return decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
     // What Windows editors save as "Unicode": UTF-16 with its byte-order mark.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return decodeUtf16(bytes.substr(2), bytes.front() == '\xFE');
